When a range text names keys in more than one section of a work, `Iterate_Work` steps through the first of those sections and silently leaves out the rest, yet still exits with 0. Whoever reads the output cannot tell that part of the range was never visited. Every section in which the range names keys should be walked forward and back, in the order the range first names them, each with its own `range` and `positions` lines. A failure in any section should fail the run and end it there. Output for a range within one section must stay as it is.

`Iterate_Work` resolves the range text to a list of `Tkey` values, and each of them carries a section as well as a key. The loop that fills `names` keeps a key only if `k.section == keys.front().section`. The data kind, and therefore the iterator, also comes from `keys.front().section`. Every key in another section is skipped without a message, and the function still reaches `return 0`. For a tool whose job is to show what the iterator does over a range, that is misleading, because a successful run looks complete when it is not.

The cause is that one function both looks up the work and walks a single section. The lookup belongs to the whole run. The names, the first and last key, the data kind and the iterator all belong to one section. I therefore want to separate the two: `Iterate_Work` resolves the work and the keys, and a helper in the anonymous namespace, `walk_section`, performs the two passes for one section.

I considered keeping one iterator and widening its key range over all the keys. That cannot work, because a `TText_Section_Iterator` is made for one data kind and reads one section, and a `Tkey_range` holds only key numbers. One map of names for the whole range would also be wrong. Nothing prevents the same number from being a key in two sections, and `emplace` would then keep the first section's name for both. Each call to `walk_section` therefore builds its own map and its own iterator, and both end when the call returns.

Another option is to refuse a range that spans sections. That would at least be honest, but it would turn a range that works today into an error and would still show nothing of the other sections. Walking them all answers what the caller asked for, and it needs no new kind of output line, since each `range` line marks where the next section starts.

Take keys (section 7, key 40), (section 7, key 42) and (section 9, key 40). Under the present lines `names` receives 40 and 42, the output starts with `range 40 42`, and the key in section 9 disappears. With the helper, the sections are collected as 7 and 9. The first walk prints the same `range 40 42` block as before. The second walk finds one key, so `first` and `last` are both 40, and it prints `range 40 40` with its own positions, labelled with the name that key 40 has in section 9.

The keys of one section need not be adjacent in the list. With (7, 40), (9, 3), (7, 42), splitting the list wherever the section changes would give three walks and visit section 7 twice. I collect the distinct sections in order of first appearance with `std::find` over a small vector, which needs `<algorithm>`, and `walk_section` filters the whole key list by section. That gives 7 with `range 40 42`, then 9 with `range 3 3`. A `std::set` would also remove duplicates, but it would sort by section number and could move the section that is printed first today.

For a single section the result has to be identical. `first` is taken when `names` is still empty, which is at the first key of the section, and `last` follows the list as it does now. Where all keys share one section, these are the same two values that `wanted` receives today. A key that is listed twice still keeps its first name. I leave the order of the keys alone, so `last` remains the last one listed and not the largest.

Errors need some care, because a run can now fail in a section that it previously never opened. `take_error` is still asked after both passes, but now once per section, and a non-zero status ends the loop, so at most one engine failure is reported and no later section is walked after it. The constructor of `TText_Section_Iterator` raises when the engine has no iterator for the work and section. A later section of that kind now fails the run after earlier blocks are printed, where it used to be ignored. I think that is right for a probe. `Run_Over_Catalogue` probably turns the exception into the usual failure line, but that still has to be checked.

A test should pin down a range within one section, whose output must match today's exactly, and a range that spans two sections, which must give two `range` blocks in order of first mention. A work with separate chapter and verse commentary is probably a good source for the second case. A case where both sections share a key number would show that the labels do not leak from one section to the other. The opening comment of the file speaks of the first section and of errors asked for after both passes, so it has to describe the walk per section instead.

@@ -1,12 +1,14 @@
 /*
- * Steps one text section iterator forward through a key range and then back, printing each
- * position it stops at. The range text is resolved to keys of the engine's work, and the names of
- * those in the first section go into a map from which the positions are labelled. The catalogue
- * has to be loaded before the work is looked up in it. Engine errors gather in the client and are
- * asked for only after both passes, so lines may already be printed when the run fails.
+ * Steps a text section iterator forward through a key range and then back, printing each position
+ * it stops at, for every section in which the range text names keys. The range text is resolved to
+ * keys of the engine's work, and those of one section at a time give the key range and the names
+ * by which its positions are labelled. The catalogue has to be loaded before the work is looked up
+ * in it. Engine errors gather in the client and are asked for after both passes over a section, so
+ * lines may already be printed when the run fails.
  */
 #include "probe_iterate.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -44,29 +46,24 @@
               name == names.end() ? ("#" + std::to_string(key)).c_str() : name->second.c_str(), line.c_str());
 }
 
-}  // namespace
-
-int Iterate_Work(Tprobe_client& client, const std::string& work, const std::string& range) {
-  app_core::Load_Reference_Work_List();
-  const int32_t index = find_work(work);
-  if (index < 0) return fail("no work " + work);
-  app_core::TReference_Work_Info& entry = *app_core::Reference_Work_List().Get_Item(index);
-  if (!entry.Engine_Work()) return fail("no work " + work);
-  const std::vector<Tkey> keys = keys_of(client.creator(), range, *entry.Engine_Work());
-  if (keys.empty()) return fail("\"" + range + "\" names no key of " + work);
-  // The keys of the first section the range names.
+// Steps over those of the keys that lie in the section, forward and then back, with an iterator
+// that lasts for this call. Returns the exit status.
+int walk_section(Tprobe_client& client, int32_t index, const std::vector<Tkey>& keys, uint32_t section) {
   std::map<uint32_t, std::string> names;
-  uint32_t last = keys.front().key;
+  uint32_t first = 0;
+  uint32_t last = 0;
   for (const Tkey& k : keys)
-    if (k.section == keys.front().section) {
+    if (uint32_t(k.section) == section) {
+      // No name is kept yet at the section's first key, which begins the key range.
+      if (names.empty()) first = k.key;
       // A key listed twice keeps its first name, as emplace does not replace.
       names.emplace(k.key, charsets::to_utf8(charsets::Tcharset::windows_1252, k.text));
       last = k.key;
     }
-  const uint8_t kind = uint8_t(foundation::Section_Data_Kind(uint32_t(keys.front().section)));
+  const uint8_t kind = uint8_t(foundation::Section_Data_Kind(section));
   display::TText_Section_Iterator iterator(index, kind);
   if (iterator.Paragraph_Key_Sync_Supported()) iterator.Set_Paragraph_Key_Sync(true);
-  const Tkey_range wanted(keys.front().key, last);
+  const Tkey_range wanted(first, last);
   iterator.Set_Key_Range(wanted);
   std::printf("range %u %u\npositions %d\n", wanted.first, wanted.last, iterator.Position_Count());
   while (iterator.Move_To_Next()) print_position("next", iterator, names);
@@ -78,3 +75,26 @@
   if (!failed.empty()) return fail("the engine failed: " + failed);
   return 0;
 }
+
+}  // namespace
+
+int Iterate_Work(Tprobe_client& client, const std::string& work, const std::string& range) {
+  app_core::Load_Reference_Work_List();
+  const int32_t index = find_work(work);
+  if (index < 0) return fail("no work " + work);
+  app_core::TReference_Work_Info& entry = *app_core::Reference_Work_List().Get_Item(index);
+  if (!entry.Engine_Work()) return fail("no work " + work);
+  const std::vector<Tkey> keys = keys_of(client.creator(), range, *entry.Engine_Work());
+  if (keys.empty()) return fail("\"" + range + "\" names no key of " + work);
+  // The sections in the order the range first names them; a section's keys need not be adjacent.
+  std::vector<uint32_t> sections;
+  for (const Tkey& k : keys) {
+    const uint32_t section = uint32_t(k.section);
+    if (std::find(sections.begin(), sections.end(), section) == sections.end()) sections.push_back(section);
+  }
+  for (const uint32_t section : sections) {
+    const int status = walk_section(client, index, keys, section);
+    if (status != 0) return status;
+  }
+  return 0;
+}
